When the corpus sheet test fails, its message names a sheet as "name.xls @offset", but there is no way to run the test on that sheet alone. Every .xls file is read again, and a cell table check shows just its first problem. Let SM_CORPUS_ONLY, set to such a label or to a bare file name, limit the run to the matching worksheets. A limited run should print what happened to each one and show every cell table problem. It should fail if no worksheet matches, and should not require the usual sheet count. Without the variable, the run stays as it is.

The corpus test is one long loop over every .xls file under the shared corpus. For each worksheet it builds a label in `where`, which is the file name, then " @", then the offset of the substream in the workbook stream. Each check on that sheet streams the label into its failure message. So a failure already tells me exactly which sheet is at fault, but the test cannot take that name back as input.

Anyone who chases a failure therefore pays for the whole corpus on every attempt. The files before the interesting one are read, parsed, written and checked again. A debugger stop inside the loop also hits for hundreds of other sheets first. The only switch the loop has today is SM_VERBOSE, which adds a line when a deletion is refused and does not narrow anything.

The detail on a single sheet is thin as well. `check_cell_table` returns a list of problems, but both checks on it stream only `problems.front()`. That is sensible for a run over the whole corpus, where one line per sheet is enough. For a sheet that I am studying it hides the rest, for example whether a wrong DBCELL comes together with a wrong INDEX entry.

I want the selection to use the label itself, because it is what a developer has on the screen. SM_CORPUS_ONLY can hold "book.xls @2048" for one worksheet, or "book.xls" for all the worksheets of that file. To keep the printed form and the accepted form from drifting apart, one small function, `sheet_label`, builds the label, and both `where` and the comparison use it.

I considered splitting the variable into a name and a parsed number. That needs rules for malformed numbers and for file names that contain " @" themselves. Comparing whole strings needs neither: a sheet is taken when the variable equals its file name or equals its label. For the file-level question, the variable must equal the name or start with the name followed by " @".

A googletest filter is no alternative here, since the whole corpus is a single test case. Turning each sheet into a parameterised test would mean scanning the corpus before the tests are registered, also on machines without the corpus. That is far more than this need justifies, so a filter inside the loop is the proportionate choice.

The file-level question matters for the cost. With only a check per worksheet, every container would still be read and parsed before its sheets are rejected. I ask `takes_file` right after the extension check, before `read_file`, so that the other files are only listed. Corpus files in different directories can share a name, because the label leaves the directory out. In that case each match is run, which is acceptable since the printed label cannot tell them apart either.

The closing check needs care. It now demands `EXPECT_GT(sheets, 500u)`, which guards against a corpus that silently shrinks. With one selected sheet, `sheets` is 1 and that check would fail on a perfectly good run. It should therefore apply to full runs only, and a limited run needs a guard of its own.

That guard is a count of the worksheets that matched, `chosen`, which must be above zero. I do not use `sheets` for it, because a sheet that the parser refuses as damaged increases `refused` and never reaches `++sheets`. Selecting such a sheet is legitimate, and the test already treats a Damaged refusal as correct. A mistyped label, on the other hand, matches nothing and must not end as a green run that checked nothing.

Take "book.xls @2048" as an example, in a corpus where book.xls has worksheets at 2048 and 20480. Under the present lines the variable is never read, so both sheets and all the other files are processed, and the 500 check decides at the end. Under the new lines other.xls is skipped before it is read, the sheet at 2048 is taken, and the one at 20480 is not, because the comparison covers the whole string. `chosen` ends at 1 and the run is judged on that sheet's own checks. With "book.xls @2049" the file is read, no worksheet matches, `chosen` stays 0 and the test fails with the label in its message.

A limited run should also say how far each sheet got. Several outcomes are silent today: a Damaged refusal, a sheet without cells that is skipped after the byte comparison, and a container that cannot be read. I print one line for each of these, plus the cell that is set to 42 and the completed deletions. The refused deletion already has its line, so it only needs to appear for a limited run as well as under SM_VERBOSE. For the problem list, a helper returns the first entry on a full run and each entry on its own line on a limited one.

Nothing may change for a full run. An unset variable and an empty one both mean the whole corpus, the messages there still carry the first problem, and the summary line keeps its format. One small difference is that the file name is now converted to a string before the container is read, so this also happens for files that turn out to be unreadable. The corpus names are probably plain enough for that to make no difference on any platform.

The limiting logic deserves tests that do not depend on the shared corpus, because a clone without it skips the big test. They should pin that an empty label takes everything, and that "a.xls" takes all sheets of a.xls but neither aa.xls nor b.xls. They should also pin that a label for offset 1234 rejects 123 and 12345, which is where a prefix comparison on the offset would go wrong. Building that label through `sheet_label` ties the accepted form to the printed one. The two forms of the problem text can be checked in the same way with a list of two strings.

The code uses `std::getenv` and `std::printf` while the standard headers included here are only `<filesystem>` and `<map>`. Since I now rely on both functions more, and on strings and vectors in the helpers, I include their headers directly. The comment at the top of the file is where a developer will look for how to use the test, so the variable is described there.

@@ -1,6 +1,10 @@
 // The sheet model on every worksheet of the shared corpus (files from Excel and many other
 // writers): an untouched sheet is written back byte for byte, and an edited one keeps every other
 // cell and gets a cell table whose INDEX, DBCELLs and DIMENSIONS agree with its records.
+//
+// To look at a failure alone, set SM_CORPUS_ONLY to the label its message starts with
+// ("name.xls @offset"), or to "name.xls" for every worksheet of that file: the run then covers
+// only those, prints what became of each and shows every cell table problem, not just the first.
 
 #include "xls/cfb/compound_file.h"
 #include "xls/base/error.h"
@@ -14,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,11 +76,75 @@
     return out;
 }
 
+// How the messages name a worksheet, and how SM_CORPUS_ONLY names it back.
+std::string sheet_label(const std::string& file, size_t offset) { return file + " @" + std::to_string(offset); }
+
+// The worksheets a run covers: all for an empty label, else those of the file or the one
+// worksheet that the label names.
+class Selection {
+public:
+    explicit Selection(std::string label) : label_(std::move(label)) {}
+    static Selection from_environment() {
+        const char* label = std::getenv("SM_CORPUS_ONLY");
+        return Selection(label ? label : "");
+    }
+
+    const std::string& label() const { return label_; }
+    bool all() const { return label_.empty(); }
+    // Whether the file may hold a selected worksheet: the others need not be read at all.
+    bool takes_file(const std::string& file) const { return all() || label_ == file || label_.starts_with(file + " @"); }
+    bool takes_sheet(const std::string& file, size_t offset) const {
+        return all() || label_ == file || label_ == sheet_label(file, offset);
+    }
+
+private:
+    std::string label_;
+};
+
+// What check_cell_table found (at least one problem): the first, or each on a line of its own.
+std::string problem_text(const std::vector<std::string>& problems, bool each) {
+    if (!each) return problems.front();
+    std::string out;
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
+TEST(SheetModelCorpusSelection, TakesTheLabelsThatMessagesPrint) {
+    const Selection everything("");
+    EXPECT_TRUE(everything.all());
+    EXPECT_TRUE(everything.takes_file("a.xls"));
+    EXPECT_TRUE(everything.takes_sheet("a.xls", 1234));
+
+    const Selection file("a.xls");
+    EXPECT_FALSE(file.all());
+    EXPECT_TRUE(file.takes_file("a.xls"));
+    EXPECT_FALSE(file.takes_file("aa.xls"));
+    EXPECT_TRUE(file.takes_sheet("a.xls", 1234));
+    EXPECT_FALSE(file.takes_sheet("b.xls", 1234));
+
+    const Selection sheet(sheet_label("a.xls", 1234));
+    EXPECT_TRUE(sheet.takes_file("a.xls"));
+    EXPECT_FALSE(sheet.takes_file("b.xls"));
+    EXPECT_TRUE(sheet.takes_sheet("a.xls", 1234));
+    EXPECT_FALSE(sheet.takes_sheet("a.xls", 123));
+    EXPECT_FALSE(sheet.takes_sheet("a.xls", 12345));
+}
+
+TEST(SheetModelCorpusSelection, ProblemsAreShownFirstOnlyOrEach) {
+    const std::vector<std::string> problems{"INDEX row range", "INDEX ibXF"};
+    EXPECT_EQ(problem_text(problems, false), "INDEX row range");
+    EXPECT_EQ(problem_text(problems, true), "\n  INDEX row range\n  INDEX ibXF");
+}
+
 TEST(SheetModelCorpus, UntouchedSheetsAreByteIdenticalAndEditedOnesConsistent) {
     REQUIRE_SHARED_DIR();
-    size_t sheets = 0, edited = 0, refused = 0, deleted = 0, unsupported = 0;
+    const Selection selection = Selection::from_environment();
+    const bool narrowed = !selection.all();
+    size_t chosen = 0, sheets = 0, edited = 0, refused = 0, deleted = 0, unsupported = 0;
     for (const auto& entry : fs::recursive_directory_iterator(test_support::shared_dir() / "corpus")) {
         if (entry.path().extension() != ".xls") continue;
+        const std::string file_name = entry.path().filename().string();
+        if (!selection.takes_file(file_name)) continue;
         xls::Bytes stream;
         try {
             auto file = xls::read_file(entry.path());
@@ -80,11 +152,14 @@
             const auto* wb = cf.find_root_stream(u"Workbook");
             if (!wb) continue;
             stream = wb->data;
-        } catch (const xls::Error&) {
+        } catch (const xls::Error& e) {
+            if (narrowed) std::printf("%s: not read: %s\n", file_name.c_str(), e.what());
             continue;  // not a container this test is about
         }
         for (const SheetSpan& span : worksheets(stream)) {
-            const std::string where = entry.path().filename().string() + " @" + std::to_string(span.offset);
+            if (!selection.takes_sheet(file_name, span.offset)) continue;
+            ++chosen;
+            const std::string where = sheet_label(file_name, span.offset);
             std::span<const uint8_t> substream(stream.data() + span.offset, span.length);
             IndexStrings strings;
             std::unique_ptr<xls::SheetModel> model;
@@ -93,6 +168,7 @@
             } catch (const xls::Error& e) {
                 ++refused;  // fuzzed and broken files: refusing them is the point
                 EXPECT_EQ(e.kind(), xls::ErrorKind::Damaged) << where << ": " << e.what();
+                if (narrowed) std::printf("%s: refused: %s\n", where.c_str(), e.what());
                 continue;
             }
             ++sheets;
@@ -110,15 +186,19 @@
 
             auto before = contents(*model);
             auto last = model->last_used_row();
-            if (!last) continue;
+            if (!last) {
+                if (narrowed) std::printf("%s: no cells, nothing to edit\n", where.c_str());
+                continue;
+            }
             // An edit at the top-left used cell forces the whole cell table to be laid out again.
             auto [cell, value] = *before.begin();
             model->set_number(cell.first, cell.second, 42);
+            if (narrowed) std::printf("%s: edited row %u, column %u (from 0)\n", where.c_str(), unsigned(cell.first), unsigned(cell.second));
             before[cell] = "1:" + std::to_string(42.0);
             out.clear();
             model->write(out, {uint32_t(span.offset)});
             auto problems = test_support::check_cell_table(out, uint32_t(span.offset));
-            EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
+            EXPECT_TRUE(problems.empty()) << where << ": " << problem_text(problems, narrowed);
             auto again = xls::SheetModel::parse(out, "s", strings);
             EXPECT_EQ(contents(*again), before) << where;
             EXPECT_EQ(again->last_used_row(), last) << where;
@@ -137,18 +217,24 @@
                 out.clear();
                 model->write(out, {uint32_t(span.offset)});
                 problems = test_support::check_cell_table(out, uint32_t(span.offset));
-                EXPECT_TRUE(problems.empty()) << where << " after deletions: " << problems.front();
+                EXPECT_TRUE(problems.empty()) << where << " after deletions: " << problem_text(problems, narrowed);
                 auto shifted = xls::SheetModel::parse(out, "s", strings);
                 EXPECT_EQ(contents(*shifted), moved) << where << " after deletions";
+                if (narrowed) std::printf("%s: rows deleted\n", where.c_str());
                 ++deleted;
             } catch (const xls::Error& e) {
                 EXPECT_EQ(e.kind(), xls::ErrorKind::Unsupported) << where << ": " << e.what();
-                if (std::getenv("SM_VERBOSE")) std::printf("%s: %s\n", where.c_str(), e.what());
+                if (narrowed || std::getenv("SM_VERBOSE")) std::printf("%s: %s\n", where.c_str(), e.what());
                 ++unsupported;
             }
         }
     }
-    EXPECT_GT(sheets, 500u);
+    if (narrowed) {
+        // A mistyped label must not pass for having checked nothing.
+        EXPECT_GT(chosen, 0u) << "SM_CORPUS_ONLY matches no worksheet that could be read: " << selection.label();
+    } else {
+        EXPECT_GT(sheets, 500u);
+    }
     std::printf("corpus: %zu worksheets, %zu edited, %zu refused as damaged; rows deleted in %zu, refused in %zu\n", sheets, edited,
                 refused, deleted, unsupported);
 }
